When place_new_object_of_tval makes an artifact but the grid cannot take it, the artifact still counts as created and good_item_found stays set, although nothing lies on the level. A failed placement should leave the artifact available and the flag as it was.

place_new_object_of_tval builds the object in a local record, sets its origin and then returns whether add_to_pile gave a non-zero index. When add_to_pile returns 0, the local record simply goes away. That is harmless for an ordinary object, but an artifact also leaves marks outside the record. good_item_found is set when an artifact is made, and ART_CREATED in its art_state is probably set by the same code. Nothing here takes either mark back, so the artifact is probably barred for the rest of the game, and the level may be judged by an object that is not there.

I could ask whether the object list is full before making anything, but that is the wrong test. add_to_pile may still be able to merge the object into a stack when the list is full, and it may refuse for other reasons, such as the size of the pile. An early return would also skip the random draws that creation probably makes, which would change how the rest of the level comes out. Reacting to the 0 from add_to_pile covers whatever reason it has and leaves successful placements alone.

Suppose an artifact has art_state 0x00 and good_item_found is false. Creation succeeds, the state becomes 0x01 and the flag becomes true, and then add_to_pile returns 0. Today the function returns false with 0x01 and true left behind. With the change it still returns false, but the state is 0x00 and the flag is false again. If the state after creation is 0x03, it becomes 0x02, because only ART_CREATED is cleared and what the player knows of the artifact stays.

The flag has to go back to its earlier value rather than to false, because another artifact may already have set it on this level. An object with a_idx 0 must not touch artifact_info at all. A test should force add_to_pile to fail for an artifact and check the return value, the ART_CREATED bit and good_item_found, with the flag both false and true beforehand. I still have to check that creation only picks artifacts whose ART_CREATED bit is clear, since clearing the bit relies on that.

@@ -7,6 +7,20 @@
 #include "persist/pref.h"
 #include "ui/options.h"
 #include "world/cave.h"
+
+namespace {
+
+// Takes back what making o left behind when no grid took it: its artifact may be made again, and
+// good_item_found returns to the value it had before. What is known of the artifact stays.
+void forget_unplaced_object(const object_record& o, bool good_before)
+{
+    good_item_found = good_before;
+    if (!o.a_idx) return;
+    std::uint8_t& state = artifact_info[o.a_idx].art_state;
+    state = static_cast<std::uint8_t>(state & ~ART_CREATED);
+}
+
+} // namespace
 
 void object_glyph(int o_idx, std::uint8_t* attr, std::uint8_t* ch) { object_glyph(object_at(o_idx), attr, ch); }
 
@@ -71,11 +85,14 @@
 {
     if (!in_level(y, x) || grid_feat[y][x] != FEAT_FLOOR) return false;
     object_record o{};
+    const bool good_before = good_item_found;
     // The object is built in a local record and gets its origin before add_to_pile, whose 0 is
-    // passed on as failure.
+    // passed on as failure once the marks of an artifact are taken back.
     if (!create_object_of_tval(&o, tval, false, false, true)) return false;
     set_origin(&o, ORIGIN_FLOOR, 0, 0, 0);
-    return add_to_pile(y, x, o) != 0;
+    if (add_to_pile(y, x, o)) return true;
+    forget_unplaced_object(o, good_before);
+    return false;
 }
 
 bool carrying_quest_item()
